The chat panel benchmark can report good numbers for work that never happened. When a timed frame does not arrive in time, opening the long chat and the live bursts count it as faster than any real frame. A flick run in which the list stays still yields ordinary frame figures, and waits for frames that do not come pass silently.

Make such runs stand out: a missing frame should make the figures worse and be counted, and these failures should print a FAILED line. Opening the chat should also report its median and slowest frame. Existing counter names must stay.

The benchmarks that time a single frame rely on `benchfig::msToFrameAfter`, which returns milliseconds, or -1 when no frame is swapped before its timeout. Neither caller here looks at the sign. `BM_OpenLongChatFirstFrame` divides the result by 1e3 and passes it straight to `SetIterationTime`, and `BM_LiveBurstOpenChat` pushes it straight into `frames`. The worst possible outcome therefore enters the statistics as the best one.

The open benchmark shows the effect most plainly. Suppose nine opens take 40 ms each and the tenth frame never comes. The iteration times then add up to 360 - 1 = 359 ms, and the mean is 35.9 ms, which is better than a run in which every open worked. Nothing else in that benchmark's output would contradict the number, because its only counter is `rows`.

In the burst benchmark the vector is sorted, so a -1 goes to the front. With thirty bursts, one missing and the others at 20 ms, `frame_p50_ms` and `frame_max_ms` are both 20, exactly as in a clean run. With sixteen missing, index 15 of the sorted vector is still a -1, so the median itself becomes -1. The maximum is the figure that ought to reveal a stall, yet it gives it away only if all thirty frames are missing.

The simplest repair is to drop negative results. I decide against it, because a run with half its frames missing would then report the median of the frames that came, which flatters the code just as much. A missing frame does carry information: it took at least as long as the wait. Counting it as the full timeout keeps it in the sample and sorts it among the longest. With 5000 ms as the timeout, the open example gives a mean of (360 + 5000) / 10 = 536 ms. The burst example with one missing frame keeps its median of 20 and reports a maximum of 5000.

Another option is `state.SkipWithError`, which the benchmark library offers for runs that cannot be trusted. It would throw away the other samples and require leaving the loop. This file already has a convention for a run that went wrong, which is to print a line starting with FAILED and still report the counters. I follow that convention, so the script that runs the benchmarks probably needs no new handling, although that is worth checking.

The value that replaces a missing frame has to agree with the time actually waited. `msToFrameAfter` has a default timeout of 5000 ms, but relying on a default declared elsewhere would let the two drift apart. I therefore name the timeout once in this file, as `kFrameTimeoutMs`, and pass it explicitly at both call sites. Since the value equals today's default, the waits themselves do not get longer or shorter.

The samples go into a small class, `Samples`, whose `addFrame` translates the negative result and returns the time it counts as. That return value suits the open benchmark, which needs the same number for `SetIterationTime`. Plain times such as the GUI thread's CPU use `add`, which does no translation, because a CPU time has no missing case. `gui_cpu_p50_ms` therefore keeps covering each burst as it does now.

The order statistics need one rule that reproduces today's numbers. The median is currently `frames[frames.size() / 2]`, the p99 multiplies the size by 0.99 and clamps to the last index, and the maximum is `back()`. A single accessor with the p99 formula covers all three. For a share of 0.5 the truncated product equals the integer division, and for a share of 1.0 the clamp gives the last element. For thirty samples that means indices 15, 29 and 29, the same as before, so clean runs remain comparable with earlier ones.

Opening the chat also gains a median and a maximum. The benchmark runs only ten iterations, and its mean alone cannot tell ten equal opens from nine quick ones and one slow one. As the samples are collected anyway, I report them under the same names the burst benchmark uses, `frame_p50_ms` and `frame_max_ms`, through a shared function. That function also sets `missed_frames` and prints the FAILED line when the count is above zero.

The flick benchmark has a different weakness. It ignores whether the flicks did anything, and after them it asks the window for two more frames while the recorder is still running. If the list does not move, those two frames can be the whole sample. With two cheap frames of 3 and 4 ms the benchmark reports a `p50_ms` of 4 and a `p99_ms` of 4, which looks like excellent scrolling. The existing check for an empty vector does not help, because the vector is not empty.

Checking the return value of `invokeMethod` would catch a missing method but not a flick that is accepted and moves nothing. I compare the list's `contentY` before each flick with its value once the 700 ms wait is over, and add up the absolute differences. I test the sum and not each flick, because a single flick may start at an end of the list and legitimately stay there. If the sum is zero, the run prints FAILED, and the distance is reported as `scrolled_px` in any case. The item lookup can give a null pointer, which today's flick loop passes to `invokeMethod`, so the position reader treats a missing list as standing at 0 and the run ends in the same FAILED line.

`Scene::waitFrames` is the third silent spot. The helper it wraps returns false when the frames do not all come, and the wrapper discards that result. The benchmarks use this wait to bring the window into a known state before they measure, so a failure there undermines whatever follows. Printing the FAILED line inside the wrapper covers its callers without touching them, and the wrapper keeps its signature. I leave its own timeout at the helper's default, because no figure is derived from it.

On a healthy run the existing counters keep their names and formulas, and the only differences are the additional counters. The flick benchmark still omits its frame percentiles when it recorded no frames, since a zero there would read as a perfect score. The extra work in the flick loop is two property reads per flick, outside any sync, so it should not disturb the measured frames.

What a check should pin down is the handling of a missing frame: a -1 must become 5000, raise the missed count by one and end up as the maximum. It should also confirm the indices for a few sizes, such as 1, 2 and 30, at the shares 0.5, 0.99 and 1.0. Pointing the flick at a list that cannot move should produce the FAILED line. The comment at the top of the file needs a sentence on how missing frames are counted, so that whoever reads a 5000 ms maximum knows it stands for a timeout.

@@ -1,7 +1,9 @@
 // The conversation panel on screen with 1,000 chats in the list and a 10,000-message chat in memory: the time
 // from opening that chat to its first frame, the frame times of a scripted flick through it, and the resident
 // memory, all over a window at rest; the window's start-up frames are reported apart. Run under Xvfb with software GL
-// (scripts/bench-chat-panel.sh); the figures are counters.
+// (scripts/bench-chat-panel.sh); the figures are counters. A timed frame that does not come counts as the whole
+// time waited for it and is told in missed_frames; a run whose frames did not come, or whose flicks moved
+// nothing, prints a line starting with FAILED.
 #include "features/common/AppEnv.h"
 #include "state/AppState.h"
 #include "state/chatlist/ChatListOrder.h"
@@ -161,7 +163,11 @@
 
     QQuickWindow &window() { return *window_; }
 
-    void waitFrames(int n) { benchfig::waitFrames(*window_, n); }
+    void waitFrames(int n)
+    {
+        if (!benchfig::waitFrames(*window_, n))
+            std::printf("FAILED: the window did not draw the %d frames asked of it\n", n);
+    }
 
     QQuickItem *messageList()
     {
@@ -205,6 +211,60 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How long a benchmark waits for the frame it times.
+constexpr int kFrameTimeoutMs = 5000;
+
+// The times (ms) one figure is made of. A frame that did not come in time is among them as the whole timeout,
+// the least it can have taken: it makes the figures worse, never better, and is counted apart.
+class Samples
+{
+public:
+    Samples() = default;
+    explicit Samples(std::vector<double> ms)
+        : m_ms(std::move(ms))
+    {
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    // Takes what msToFrameAfter gave (negative: no frame in time) and gives back the time it counts as.
+    double addFrame(double ms)
+    {
+        if (ms < 0) {
+            ++m_missed;
+            ms = kFrameTimeoutMs;
+        }
+        m_ms.push_back(ms);
+        return ms;
+    }
+
+    size_t count() const { return m_ms.size(); }
+    size_t missed() const { return m_missed; }
+    // The sample `share` of the way up in order of size: 0.5 the median, 1 the longest; 0 when there is none.
+    double at(double share) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    }
+
+private:
+    std::vector<double> m_ms;
+    size_t m_missed = 0;
+};
+
+// The counters of a benchmark that times one frame per iteration.
+void reportFrames(benchmark::State &state, const Samples &frames)
+{
+    state.counters["frame_p50_ms"] = frames.at(0.5);
+    state.counters["frame_max_ms"] = frames.at(1.0);
+    state.counters["missed_frames"] = double(frames.missed());
+    if (frames.missed() > 0)
+        std::printf("FAILED: %zu of %zu timed frames did not come within %d ms\n", frames.missed(), frames.count(),
+            kFrameTimeoutMs);
 }
 
 // The window's start-up frames, apart from the figures of a window at rest: its first frame (the driver's
@@ -225,16 +285,20 @@
 }
 BENCHMARK(BM_WindowStartUpFrames)->Iterations(1);
 
-// From the open call (what a click on the row does) to the first frame on screen.
+// From the open call (what a click on the row does) to the first frame on screen: the mean as the benchmark's
+// time, the median and the slowest open as frame_*.
 void BM_OpenLongChatFirstFrame(benchmark::State &state)
 {
     Scene &s = scene();
+    Samples frames;
     for (auto _ : state) {
         s.app->nav()->openChat(kOtherChat, false);
         s.waitFrames(2);
-        state.SetIterationTime(
-            benchfig::msToFrameAfter(s.window(), [&] { s.app->nav()->openChat(kLongChat, false); }) / 1e3);
-    }
+        const double ms = frames.addFrame(benchfig::msToFrameAfter(
+            s.window(), [&] { s.app->nav()->openChat(kLongChat, false); }, kFrameTimeoutMs));
+        state.SetIterationTime(ms / 1e3);
+    }
+    reportFrames(state, frames);
     state.counters["rows"] = s.app->history()->model()->count();
 }
 BENCHMARK(BM_OpenLongChatFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -249,23 +313,31 @@
     if (!benchfig::settle(s.window()))
         std::printf("FAILED: the window did not come to rest\n");
     QQuickItem *list = s.messageList();
+    const auto contentY = [list] { return list ? list->property("contentY").toDouble() : 0.0; };
+    // How far the list stood from where each flick found it, summed over the flicks.
+    double scrolled = 0;
     benchfig::SyncToSwap recorder(s.window());
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
+            const double from = contentY();
             QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, i % 2 ? -4000.0 : 6000.0));
             QEventLoop loop;
             QTimer::singleShot(700, &loop, &QEventLoop::quit);
             loop.exec();
+            scrolled += qAbs(contentY() - from);
         }
     }
     s.waitFrames(2);
-    std::vector<double> frames = recorder.take();
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["frames"] = double(frames.size());
-        state.counters["p50_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
-        state.counters["max_ms"] = frames.back();
+    // The frames just waited for are recorded even when the list stood still, and are no figures of a flick.
+    if (scrolled <= 0)
+        std::printf("FAILED: no flick moved the message list\n");
+    state.counters["scrolled_px"] = scrolled;
+    const Samples frames(recorder.take());
+    if (frames.count() > 0) {
+        state.counters["frames"] = double(frames.count());
+        state.counters["p50_ms"] = frames.at(0.5);
+        state.counters["p99_ms"] = frames.at(0.99);
+        state.counters["max_ms"] = frames.at(1.0);
     }
 }
 BENCHMARK(BM_FlickFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -284,8 +356,8 @@
     // Bursts into a chat at rest: the views have filled their caches after the open.
     if (!benchfig::settle(s.window()))
         std::printf("FAILED: the window did not come to rest\n");
-    std::vector<double> frames;
-    std::vector<double> guiCpu;
+    Samples frames;
+    Samples guiCpu;
     double busyNs = 0;
     qint64 messages = 0;
     static qint64 seq = 100'000;
@@ -307,15 +379,12 @@
         // From the end of the burst to the first frame that shows it, and the GUI thread's own share of it
         // (steadier between runs than the frame: the render thread's share is mostly the rasteriser's).
         const double cpuBefore = threadCpuMs();
-        frames.push_back(benchfig::msToFrameAfter(s.window(), [] {}));
-        guiCpu.push_back(threadCpuMs() - cpuBefore);
-    }
-    std::sort(guiCpu.begin(), guiCpu.end());
-    state.counters["gui_cpu_p50_ms"] = guiCpu[guiCpu.size() / 2];
-    std::sort(frames.begin(), frames.end());
+        frames.addFrame(benchfig::msToFrameAfter(s.window(), [] {}, kFrameTimeoutMs));
+        guiCpu.add(threadCpuMs() - cpuBefore);
+    }
+    state.counters["gui_cpu_p50_ms"] = guiCpu.at(0.5);
     state.counters["msgs_per_s"] = busyNs > 0 ? double(messages) / (busyNs / 1e9) : 0;
-    state.counters["frame_p50_ms"] = frames[frames.size() / 2];
-    state.counters["frame_max_ms"] = frames.back();
+    reportFrames(state, frames);
     state.counters["at_end"] = list->property("atYEnd").toBool() ? 1 : 0;
 }
 BENCHMARK(BM_LiveBurstOpenChat)->Unit(benchmark::kMillisecond)->Iterations(30);
